After sign-in, the login screen waits for the server time, the chip packages, the coupons and the player's own info. If one of them is slow, the bar stops and the same general tip stays up, so neither the player nor support can tell what is holding things up. Once the bar has stood still for about ten seconds while signed in and connected, the tip line should name the first item still missing. It should return to the usual tip when everything is in. Entry into the game and the stored tip must stay as they are.

`checkInitData` tests the start-up data in a fixed order: `g_time_offset`, `g_chipInfos`, `g_couponInfos`, `g_userId`, and finally the user info fetched through `InfoTools`. Every missing item gives the same plain `false`, so the function knows what is absent and then throws that knowledge away. Only when everything is present does it lift `_percent` to 100, and its comment says that the bar would otherwise stop at 50.

The tick then draws `dotted(_strTips)` whatever the result was. With a signed-in player and the coupons still nil, the bar stands at 50 and the label repeats the same text with moving dots for as long as the answer takes. The dots show that the program is alive, but nothing tells a slow coupon list from a slow user record.

The smallest sound step is to let the list of tests report its finding. I move the five data conditions into `missingInitData`, which returns the tip for the first absent item, or `nullptr` when all are in. `checkInitData` keeps its own sign-in test first and then asks this helper. A second list of conditions just for the label would be easy to write, but it could drift from the one that decides the entry, and the label could then name something that no longer blocks the player. The check for an empty `g_userId` still precedes `std::stoul`, and the comment about that moves along with it.

I considered sending the missing request again after the wait. `InfoTools` already repeats the time, chip and coupon requests after a time-out or an error word, so a second retry here would only compete with it. I also decided against writing the new text into `_strTips`. The event handlers own that string, and overwriting it would mean remembering the old tip and restoring it at the right moment. Choosing the text only where the label is drawn avoids this.

The wait has to be counted somewhere. I keep it in a float owned by a `shared_ptr` that the timer's callback captures. A plain value in a `mutable` lambda would be shorter, but if the scheduler copies a callback before calling it, which I would have to check, the count would be lost on every tick. The shared value works either way, and it starts at zero whenever the tick is scheduled afresh.

The count grows by `kTick` only while `hasLogin()` is positive, the data are incomplete and `_bar` has reached `_percent`. In any other tick that gets this far it returns to zero, so a bar that is still climbing or a lost sign-in starts the wait again. Ticks that return earlier because there is no connection leave the count alone. After a drop the sign-in is probably gone as well, and then the first connected tick clears it. Asking the helper a second time in the same tick also asks for the user info again, but the cache stamps an entry when its request goes out, so this does not send another one.

Take `_bar` and `_percent` at 50 with only `g_couponInfos` nil. Today the label shows `_strTips` after one second and still after thirty. With the change it shows `_strTips` for the first ten seconds or so, which is about 200 ticks of 0.05 s, and then "Waiting For Coupons" with the same dots. When the coupons arrive, `checkInitData` sets the target to 100, the count drops to zero, and the label shows the loading tip in that same tick. If the chip packages are nil too, they are named first, because they are tested first.

A test should hold back one answer, run past the limit and compare the start of `tipLabel()`, while `tips()` keeps its value. It should also check that the usual tip stands before the limit and comes back once the answer arrives. The bitmap font still has to be checked for every letter of the new texts.

@@ -4,11 +4,13 @@
  * towards that target, redraws both and polls checkInitData for the start-up data. When the bar is
  * full and the data are there, the tick calls leave(), which picks the held machine room or the
  * lobby. destroy() ends it all: it stops the timers, drops the listeners and makes outstanding
- * answers stale.
+ * answers stale. When the start-up data are slow to come, the tick draws the name of what is
+ * missing in place of _strTips, which itself stays as it was set.
  */
 #include "app/ui/scenes/LoginScene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/AppMacro.h"
 #include "app/DialogStack.h"
@@ -49,6 +51,26 @@
 const engine::Color3B kHeld{145, 145, 145};
 const engine::Color3B kWhite{255, 255, 255};
 
+// Seconds the bar may stand still after the sign-in before the tip names the missing data.
+constexpr float kSlowDataAfter = 10.0f;
+constexpr const char* kWaitTime = "Waiting For Server Time";
+constexpr const char* kWaitChips = "Waiting For Chip Packages";
+constexpr const char* kWaitCoupons = "Waiting For Coupons";
+constexpr const char* kWaitUser = "Waiting For Player Info";
+
+// The tip for the first piece of start-up data that is not there yet, or nullptr when all are in.
+// The empty check on g_userId has to come before std::stoul, which throws on an empty string.
+const char* missingInitData() {
+    GlobalVarTable& gv = GlobalVar();
+    if (!gv.g_time_offset) return kWaitTime;
+    if (gv.g_chipInfos.isNil()) return kWaitChips;
+    if (gv.g_couponInfos.isNil()) return kWaitCoupons;
+    if (gv.g_userId.empty()) return kWaitUser;
+    const uint32_t uid = static_cast<uint32_t>(std::stoul(gv.g_userId));
+    if (!InfoTools::instance().getUserInfoWithUid(uid)) return kWaitUser;
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: checkInternet switches panels of the layout, and its connect or relogin call
@@ -329,17 +351,10 @@
 }
 
 // Polled by the tick, and not a plain query: on success it lifts the target to 100, without which
-// the bar would stop at 50. The empty check on g_userId has to come before std::stoul, which
-// throws on an empty string.
+// the bar would stop at 50.
 bool LoginScene::checkInitData() {
     if (Login::hasLogin() <= 0) return false;
-    GlobalVarTable& gv = GlobalVar();
-    if (!gv.g_time_offset) return false;
-    if (gv.g_chipInfos.isNil()) return false;
-    if (gv.g_couponInfos.isNil()) return false;
-    if (gv.g_userId.empty()) return false;
-    const uint32_t uid = static_cast<uint32_t>(std::stoul(gv.g_userId));
-    if (!InfoTools::instance().getUserInfoWithUid(uid)) return false;
+    if (missingInitData()) return false;
     _percent = 100;
     _strTips = kTipLoading;
     return true;
@@ -348,8 +363,10 @@
 void LoginScene::scheduleUpdate() {
     if (_scheduled) return;
     _scheduled = true;
+    // Seconds the bar has stood still for want of data; shared, so a copied callback keeps it.
+    auto stalled = std::make_shared<float>(0.0f);
     schedule(
-        [this](float) {
+        [this, stalled](float) {
             engine::Node* tips = layoutNode(_layout, "Panel_down/Panel_Process/BitmapFontLabel_Tips");
             // Adds four characters, dots first and then spaces, so the text keeps its length while
             // the dots move. At _dotIndex 2.5 only k = 1 and 2 are smaller, giving two dots and
@@ -399,7 +416,11 @@
             }
             // Runs before the tip is drawn, so a tip changed by it shows in the same tick.
             const bool ready = checkInitData();
-            setLayoutText(tips, dotted(_strTips));
+            // A bar that has reached its target while data are missing is waiting for an answer.
+            const bool waiting = Login::hasLogin() > 0 && !ready && _bar >= _percent;
+            const char* missing = waiting ? missingInitData() : nullptr;
+            *stalled = missing ? *stalled + kTick : 0.0f;
+            setLayoutText(tips, dotted(*stalled >= kSlowDataAfter ? std::string(missing) : _strTips));
             if (_kick) return;
             // _enterGame blocks a second leave() while a room answer is awaited. After a dropped
             // link the bar is still at 100, so the next tick with complete data leaves again at
